PlayTune is documented for RAD version 1 modules, yet it leaves the choice of version entirely to the library's player. A module marked with another major version should get the existing answer 2 and leave the chip silent, so that unsupported tunes never start.

PlayTune documents its argument as a whole RAD version 1 module, and answers 2 when the player refuses it. Today the only test on the module is the result of tune->player.load, so the version promise is only as strict as the library. The player comes from adplug/rad2.h and probably takes version 2 modules as well. Such a tune would then start, although it may be written for both register banks of an OPL3 while the documented contract covers version 1 only.

I want the version decided here, where the contract is made. The version byte follows the 16-byte signature and has the major version in its high four bits, so a small predicate on the span is enough. I compare only the major version and leave the signature and the rest of the format to load, because repeating the library's parsing would give two places to keep in step. Restricting BusOpl to the first bank is no substitute: a version 2 tune would still start, but with part of its sound missing.

The position of the test matters. It belongs in the same condition as load, after tune->opl.init() has reset the chip, so a refused version takes the existing branch: another init and then return 2. With 21h at offset 16, the present code hands the module to load and goes on if load accepts it. With the new condition, 21h shifted right by four gives 2, which is not 1, so PlayTune returns 2 without calling load. With 10h the shift gives 1, and load decides exactly as it does now.

The size has to be tested before the byte is read. A span of 16 bytes has no version byte, so it also gets 2 without reaching the player. The built-in tunes are described as version 1, and the thread test already expects 0 for those it plays. A new test should copy one of them, set the byte at offset 16 to 21h, and expect 2 and a key-on register such as B0h reading 0. The music menu ignores PlayTune's result, so it needs no change.

@@ -82,6 +82,18 @@
   return (before & 0xE0) == 0x00 && (after & 0xE0) == 0xC0;
 }
 
+// A RAD module opens with a 16-byte signature. The version byte follows it,
+// the major version in its high four bits: 10h is 1.0, 21h is 2.1.
+constexpr std::size_t kRadVersionOffset = 16;
+constexpr std::uint8_t kRadMajorVersion = 1;
+
+// Whether the module is marked as version 1, the only one PlayTune promises
+// to play. The library's player may take later ones, which may be written for
+// both register banks of an OPL3. All else about the module is left to it.
+bool IsRadVersion1(std::span<const std::uint8_t> module) {
+  return module.size() > kRadVersionOffset && (module[kRadVersionOffset] >> 4) == kRadMajorVersion;
+}
+
 // No handler runs once this returns, and the chip is quiet.
 void Silence(pc::Sound& sound) {
   sound.SetTimerHandler(0, nullptr);
@@ -122,7 +134,8 @@
   auto tune = std::make_shared<Playing>();
   tune->opl.Attach(&sound.SystemChip());
   tune->opl.init();
-  if (!tune->player.load("tune.rad", MemoryProvider(module))) {
+  // Another version is refused like a module the player cannot read.
+  if (!IsRadVersion1(module) || !tune->player.load("tune.rad", MemoryProvider(module))) {
     tune->opl.init();
     return 2;
   }
